The thin-walled section code spells out the same geometric tests more than once. The check that two points coincide within `kEps` is written in full in `NodeAt` and twice more in the wall-splitting scan. The projection of a point onto a straight wall is worked out separately by the constructor's `inside` test and by `PrincipalOmega`. A correction to one copy can easily miss the others, and the scan condition is hard to read. Each of these two calculations should be stated once, with the tolerances and all results staying exactly as they are today.

Two pieces of plane geometry are repeated here. The first is point coincidence: `NodeAt` compares both coordinates of a node with `x` and `y` against `kEps`, and the splitting scan does the same for the start and for the end of wall `o`. The second is the position of a point relative to a segment: `inside` and `PrincipalOmega` both form `dx`, `dy` and `L2`, then the fraction `s` along the segment, then a cross product compared with a tolerance times `std::sqrt(L2)`.

The coincidence copies have to agree for the section to be connected properly. The scan uses the test to decide that a wall touches a point where another wall may be cut, and `NodeAt` uses it to merge ends into one node. If one copy were tightened alone, the scan could cut a wall at a point that `NodeAt` then refuses to merge with the touching end. I therefore want a single predicate, `SamePoint`, behind all three comparisons.

For the projection, I considered one yes-or-no function that takes the tolerances as arguments. It does not fit well, because `PrincipalOmega` also needs `s` for the interpolation, and the two callers deliberately use different limits. A small `Projection` value holding `L2`, `s` and `cross` serves both. Its `OnLine` member takes the distance tolerance and compares `cross` with that tolerance times the length, so neither caller has to handle the square root. The limits on `s` stay in the callers, where their meaning is clear.

The limits must not be unified along the way. Take a wall from (0, 0) to (2, 0) and the point (1, 5e-8). `L2` is 4, `s` is 0.5 and the magnitude of the cross product is 1e-7. `inside` compares that with 2e-9 and rejects the point, while `PrincipalOmega` compares it with 2e-7 and accepts it. Under the new code the same three values come out of `Project`, and `OnLine(kEps)` and `OnLine(1e-7)` give the same two answers.

The ends of the wall differ too. For the point (2, 0) on that wall, `s` is 1. `inside` requires `s < 1 - kEps` and returns false, so a wall is not cut at its own end. `PrincipalOmega` allows `s` up to just below `1 + 1e-9`, so it returns the value at node `e.j`. For the point (1, 0), `s` is 0.5 and the cross product is 0, so `inside` is true and the interpolation gives the mean of the two end values. All of this holds before and after.

The one ordering that changes is the guard for very short walls. Today `inside` returns false when `L2 < kEps`, before it divides by `L2`. `Project` divides unconditionally, so a wall of zero length gives a NaN for `s`. That is harmless in floating-point arithmetic, because `inside` checks `at.L2 >= kEps` first and returns false without consulting `s`. `PrincipalOmega` has no such guard today, and I leave that as it is, since a NaN `s` fails its comparisons either way.

I keep the arithmetic in the same form, including the comparison of the cross product with a scaled length. Dividing by the length to get a true distance would read more nicely, but it could round differently right at the tolerance. The scan keeps its plain loop over the walls as well. An algorithm call with a lambda would have to capture `px` and `py`, which are structured bindings, and C++17 does not allow that capture.

Both helpers belong in the unnamed namespace beside `kEps`, so the class interface does not change. The existing tests compare `Jw` and `Jd` with reference values and read `PrincipalOmega` at given points, and they should pass unmodified. If a test is added, it should pin the cases where the two callers differ: a wall that ends inside another, a query at a wall's end, and a query 5e-8 off the mid-line.

@@ -19,13 +19,33 @@
 
 namespace {
 constexpr double kEps = 1e-9;
+
+// Two points count as one when both coordinates agree within kEps.
+bool SamePoint(double x1, double y1, double x2, double y2) {
+  return std::fabs(x1 - x2) < kEps && std::fabs(y1 - y2) < kEps;
+}
+
+// A point relative to a segment: L2 is the squared length of the segment, s the fraction of it at
+// which the point projects (0 at the start, 1 at the end), and cross the signed distance of the
+// point from the segment's line times the length.
+struct Projection {
+  double L2, s, cross;
+
+  bool OnLine(double tolerance) const { return std::fabs(cross) < tolerance * std::sqrt(L2); }
+};
+
+// Projects (px, py) onto the segment (x1, y1)-(x2, y2). s is not finite for a zero-length segment.
+Projection Project(double px, double py, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1, L2 = dx * dx + dy * dy;
+  return {L2, ((px - x1) * dx + (py - y1) * dy) / L2, (px - x1) * dy - (py - y1) * dx};
+}
 }
 
 // Ends closer than kEps in both coordinates share one node, which is how walls meeting at a point
 // become connected. Node indices follow the order of first appearance.
 int Section::NodeAt(double x, double y) {
   for (std::size_t k = 0; k < nodes_.size(); ++k) {
-    if (std::fabs(nodes_[k].x - x) < kEps && std::fabs(nodes_[k].y - y) < kEps) {
+    if (SamePoint(nodes_[k].x, nodes_[k].y, x, y)) {
       return static_cast<int>(k);
     }
   }
@@ -36,11 +56,8 @@
 Section::Section(std::vector<Wall> walls) {
   // Split every wall at the points inside it where another wall ends or crosses it.
   auto inside = [](const Wall& a, double px, double py) {
-    const double dx = a.x2 - a.x1, dy = a.y2 - a.y1, L2 = dx * dx + dy * dy;
-    if (L2 < kEps) return false;
-    const double s = ((px - a.x1) * dx + (py - a.y1) * dy) / L2;
-    const double cross = (px - a.x1) * dy - (py - a.y1) * dx;
-    return std::fabs(cross) < kEps * std::sqrt(L2) && s > kEps && s < 1 - kEps;
+    const Projection at = Project(px, py, a.x1, a.y1, a.x2, a.y2);
+    return at.L2 >= kEps && at.OnLine(kEps) && at.s > kEps && at.s < 1 - kEps;
   };
   // Candidate cut points are every wall end plus the points where the lines through each
   // non-parallel pair meet. u is not limited to 0..1, so points off the walls are filtered later
@@ -66,9 +83,10 @@
     for (std::size_t w = 0; w < walls.size() && !split; ++w) {
       for (const auto& [px, py] : cuts) {
         bool both = false;
-        for (const Wall& o : walls) both |= &o != &walls[w] && (inside(o, px, py) ||
-                                                               (std::fabs(o.x1 - px) < kEps && std::fabs(o.y1 - py) < kEps) ||
-                                                               (std::fabs(o.x2 - px) < kEps && std::fabs(o.y2 - py) < kEps));
+        for (const Wall& o : walls) {
+          both |= &o != &walls[w] && (inside(o, px, py) || SamePoint(o.x1, o.y1, px, py) ||
+                                      SamePoint(o.x2, o.y2, px, py));
+        }
         if (!both || !inside(walls[w], px, py)) continue;
         Wall b = walls[w];
         walls[w].x2 = px, walls[w].y2 = py;
@@ -173,14 +191,12 @@
 double Section::PrincipalOmega(double x, double y) const {
   for (const Edge& e : edges_) {
     const Node &a = nodes_[e.i], &b = nodes_[e.j];
-    const double dx = b.x - a.x, dy = b.y - a.y, L2 = dx * dx + dy * dy;
-    const double s = ((x - a.x) * dx + (y - a.y) * dy) / L2;
+    const Projection at = Project(x, y, a.x, a.y, b.x, b.y);
     // The first edge whose mid-line holds the point, within a tolerance scaled by its length and
     // slightly past its ends, gives a linear interpolation. At s = 0.5 the result is the mean of
     // the two end values.
-    if (std::fabs((x - a.x) * dy - (y - a.y) * dx) < 1e-7 * std::sqrt(L2) && s > -1e-9 &&
-        s < 1 + 1e-9) {
-      return omega_[e.i] + s * (omega_[e.j] - omega_[e.i]);
+    if (at.OnLine(1e-7) && at.s > -1e-9 && at.s < 1 + 1e-9) {
+      return omega_[e.i] + at.s * (omega_[e.j] - omega_[e.i]);
     }
   }
   return std::numeric_limits<double>::quiet_NaN();
